The popup menu screen test launches its menu at a single spot, low and to the right of a point with plenty of room. The four sides a caller can ask for are therefore untested on a real window, and so is the promise that a menu stays inside the window. Extend the test to cover opening on each side of a point, and launching at a corner with the side pointing out of the window. Also cover a submenu opened from a menu at the right edge. A misplaced menu leaves users with rows they cannot reach.

The `open()` helper takes no arguments. It always calls `menu->launch({40, 280})` and then pumps the loop for 60 ms. `launch` has a second parameter for the side of the point, with `BelowRight` as its default, so the helper only ever exercises that default. The popup menu header names four sides and says that the menu is kept inside the window. Through this helper, neither statement is tried beyond one easy launch.

The existing pointer test checks where the submenu goes relative to the menu: flush against the menu's right edge, with its first row level with the cascading row. Both checks compare one menu with the other. Neither compares a menu with the window, so a menu partly outside the window could satisfy them. The missing piece is a check against the canvas, together with launch points that make it matter.

The smallest opening for this is to give `open()` a point and an alignment whose defaults are today's values. A plain `open()` still launches at (40, 280) with `BelowRight`, so the calls that pass nothing keep their meaning. A second helper for placed launches would repeat the launch and the pump for no gain, and calling `menu->launch` directly in the new tests would mean remembering the pump each time.

For the window side I take the root container's canvas rather than the rectangle the window is requested with. The header describes the launch point as lying in the root container's canvas, and the menu's rectangle is expressed in that same space. `isInsideWindow` compares all four edges with that canvas. It returns a `testing::AssertionResult` that carries the menu's rectangle and the canvas size, because a bare false would say nothing about which edge is over.

To decide on which side a menu opened, I compare the middle of its rectangle with the launch point. Comparing the nearest edge for equality would be stricter, but the menu also has a launch offset, and I would have to assume its default value. The middle is enough to tell the four sides apart and does not depend on a small offset. The arithmetic already exists in `middleOf` for a row, so I split out a version that takes a rectangle and let the row version call it.

The launch point for the side check should leave room, or the menu may be moved to fit and the result would say little about the side. I place it a third of the way in, so that two thirds of the canvas lie on the requested side. On a canvas 420 wide and 320 high, `BelowRight` launches from (140, 213) and `AboveLeft` from (280, 106). The y axis points up here, so a menu below the point has a middle with a smaller y, and that is the comparison the test makes.

The second launch for each alignment is five pixels from the corner that the alignment points at. On the same canvas, `BelowRight` starts at (415, 5) and `AboveLeft` at (5, 315). A menu of ordinary size cannot stay where it was asked to go, so it has to be moved somehow. I check only that the whole rectangle lies inside the canvas. Whether the toolkit slides the menu or flips it to the other side is its own choice, and the header does not promise either.

As an example of what the new check catches, suppose a menu launched at (415, 5) kept its left edge at 415 and was 180 pixels wide. Its right edge would be at 595, beyond the canvas width of 420, and `isInsideWindow` would fail with those numbers in its message. With the present lines that launch never happens: the only launch is at (40, 280), where the same menu would end at 220 and cause no trouble.

A correct rectangle is not quite proof that the menu is on the screen. After the corner launch I therefore also read the pixel in the mark column of the first row and expect `Blue4`, the colour the pointer test already expects there before the highlight arrives. The pointer is probably still resting near the window's lower left corner after set-up, so at most it lies over a row at the bottom of the menu, which leaves the first row unhighlighted.

The submenu needs its own case, because it is placed from its parent's row and not from a launch point. I open the menu five pixels from the right edge, once near the bottom and once near the top, and press Up, Up, Right. The key test already uses that sequence to reach the submenu. After the submenu appears, the test checks that it is inside the window, then presses Down and Return and expects `Add`. This shows that the submenu still takes a choice after being placed there, and it closes both menus for the next round.

Keys suit that case better than the pointer. If the submenu has to lie over its parent, a pointer path across both menus would test hover behaviour as well as placement, and I do not want the two mixed. I also leave the exact position of a submenu at the edge unchecked, since being flush on the right is impossible there and the header names no alternative.

Between launches the side test closes the menu and waits until it is no longer displayed, then requires it to be displayed again after the next launch. Without that wait, a relaunch that did nothing could pass on the rectangle left by the earlier one. The pointer test gains the same window check for its menu and its submenu, so the ordinary launch is held to the same rule. The opening comment also has to mention placement, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A popup menu on a real window under real pointer and key input (XTest): its rows in the
 // menu's colours, the highlight following the pointer, a submenu opening from its row, choices by
-// pointer and by keys. With ZR_SCREENSHOT_DIR set, the open menus are written there as PNGs.
+// pointer and by keys, and the menus' place: on the asked side of the point, inside the window.
+// With ZR_SCREENSHOT_DIR set, open menus are written there as PNGs.
 // Skipped without a display or XTest.
 #include "xinputWindowFixture.h"
 
@@ -44,18 +45,32 @@
         XInputWindowFixture::TearDown();
     }
 
-    void open() {
-        menu->launch({40, 280});
+    void open(GePoint2<int> const& p = {40, 280},
+              UiPopupMenu::AlignPoint align = UiPopupMenu::BelowRight) {
+        menu->launch(p, align);
         pumpFor(60);
     }
+    static GePoint2<int> middleOf(GeRectangle<int> const& r) {
+        return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+    }
     GePoint2<int> middleOf(UiPopupMenu& m, int row) const {
-        GeRectangle<int> const r = m.getCoordOfRow(row);
-        return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+        return middleOf(m.getCoordOfRow(row));
     }
     static std::uint32_t rgba(char const* name) {
         CoRgbColor const c = UiColorRegistry::getInstance().getColor(name);
         auto byte = [](float v) { return std::uint32_t(v * 255.f + 0.5f); };
         return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | 0xffu;
+    }
+    // The canvas the menus are placed in: the whole window.
+    GeRectangle<int> canvas() { return _top->getRootContainer()->getCanvas(); }
+    testing::AssertionResult isInsideWindow(UiPopupMenu& m) {
+        GeRectangle<int> const r = m.getRect();
+        int const width = canvas().width(), height = canvas().height();
+        if (r.x1 >= 0 && r.y1 >= 0 && r.x2 <= width && r.y2 <= height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "x " << r.x1 << ".." << r.x2 << ", y " << r.y1 << ".." << r.y2
+               << " in a window of " << width << " x " << height;
     }
     void screenshot(char const* name) {
         if (char const* dir = std::getenv("ZR_SCREENSHOT_DIR"))
@@ -72,6 +87,7 @@
 TEST_F(PopupMenuScreen, RowsHighlightUnderThePointerAndTheSubmenuOpensBesideItsRow) {
     open();
     ASSERT_TRUE(menu->isDisplayed());
+    EXPECT_TRUE(isInsideWindow(*menu));
     // The empty mark column of the first row shows the menu's background, then the highlight.
     GeRectangle<int> const undo = menu->getCoordOfRow(0);
     EXPECT_EQ(pixel(undo.x1 + 2, undo.y1 + 2), rgba("Blue4"));
@@ -82,6 +98,7 @@
 
     moveTo(middleOf(*menu, 4).x, middleOf(*menu, 4).y);
     ASSERT_TRUE(sub->isDisplayed());
+    EXPECT_TRUE(isInsideWindow(*sub));
     // Flush against the menu's right edge, its first row level with the cascading row.
     EXPECT_EQ(sub->getRect().x1, menu->getRect().x2);
     EXPECT_EQ(sub->getCoordOfRow(0).y2, menu->getCoordOfRow(4).y2);
@@ -100,6 +117,62 @@
     EXPECT_EQ(UiGrab::pointer().getCurrent(), nullptr);
 }
 
+TEST_F(PopupMenuScreen, OpensOnTheAskedSideOfThePointAndInsideTheWindow) {
+    struct Case {
+        UiPopupMenu::AlignPoint align;
+        bool below, right;
+    };
+    Case const cases[] = {
+        {UiPopupMenu::BelowRight, true, true},
+        {UiPopupMenu::BelowLeft, true, false},
+        {UiPopupMenu::AboveRight, false, true},
+        {UiPopupMenu::AboveLeft, false, false},
+    };
+    int const width = canvas().width(), height = canvas().height();
+    auto closed = [&] { return !menu->isDisplayed(); };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.below ? "below " : "above ")
+                                        << (c.right ? "right" : "left"));
+        // Two thirds of the window lie on the asked side of this point.
+        GePoint2<int> const roomy{c.right ? width / 3 : width * 2 / 3,
+                                  c.below ? height * 2 / 3 : height / 3};
+        open(roomy, c.align);
+        ASSERT_TRUE(menu->isDisplayed());
+        GePoint2<int> const middle = middleOf(menu->getRect());
+        EXPECT_EQ(middle.x > roomy.x, c.right);
+        EXPECT_EQ(middle.y < roomy.y, c.below);
+        EXPECT_TRUE(isInsideWindow(*menu));
+        menu->close();
+        EXPECT_TRUE(pumpUntil(closed, 1000));
+
+        // At the corner the asked side points out of.
+        open({c.right ? width - 5 : 5, c.below ? 5 : height - 5}, c.align);
+        ASSERT_TRUE(menu->isDisplayed());
+        EXPECT_TRUE(isInsideWindow(*menu));
+        GeRectangle<int> const first = menu->getCoordOfRow(0);
+        EXPECT_EQ(pixel(first.x1 + 2, first.y1 + 2), rgba("Blue4"));
+        menu->close();
+        EXPECT_TRUE(pumpUntil(closed, 1000));
+    }
+}
+
+TEST_F(PopupMenuScreen, SubmenuAtTheRightEdgeStaysInsideTheWindow) {
+    int const width = canvas().width(), height = canvas().height();
+    for (int y : {5, height - 5}) {
+        SCOPED_TRACE(y);
+        chosen.clear();
+        open({width - 5, y});
+        for (char const* k : {"Up", "Up", "Right"})
+            key(k);
+        ASSERT_TRUE(pumpUntil([&] { return sub->isDisplayed(); }, 1000));
+        EXPECT_TRUE(isInsideWindow(*sub));
+        key("Down");
+        key("Return");
+        EXPECT_TRUE(pumpUntil([&] { return !menu->isDisplayed(); }, 1000));
+        EXPECT_EQ(chosen, std::vector<std::string>{"Add"});
+    }
+}
+
 TEST_F(PopupMenuScreen, KeysMoveOverSeparatorsIntoSubmenusAndChoose) {
     struct Case {
         std::vector<char const*> keys;
